The typed case driver enters a case with the mouse wherever a page has something to click: options, check boxes, page buttons, and the calculator's OK. A user who works without a mouse takes a different path, and no run covers it. Setting the environment variable TALLEX_TYPED_KEYBOARD to a number other than 0 should make the driver reach boxes by keyboard focus and operate those controls with the Space key. If the keyboard cannot reach a needed control, typing should stop, the case should be reported as not enterable, and the control should be named. Without the variable, typing stays as it is.

Typist is the part of the typed driver that stands in for the user's hands, and today those hands always hold a mouse. The choose function clicks an option or check box at QPoint(4, button->height() / 2), press hands the button name to h_.click, and the calculator's OK gets QTest::mouseClick. Even emptying a box starts with setFocus(Qt::MouseFocusReason). The text is typed key by key and each box is left with Tab, but the ways into the controls are mostly clicks.

That leaves a real gap, because a page can work perfectly under the mouse and still be unusable from the keyboard. A calendar button whose focus policy is Qt::ClickFocus would take the click from press without complaint, while a user with only a keyboard could never get to it by Tab. Nothing in the present code could notice this, since no call asks how a control gets the focus.

I want this as an option and not as a replacement. The mouse path covers things the keyboard path does not, such as the click landing on the indicator of a wide option, so both are worth having. TypeCase takes only the harness and the case, and its declaration lives in a header that other code includes, so a new parameter is out of place here. An environment variable fits better, because the program already lets the tests steer its settings file through TALLEX_SETTINGS_FILE.

I read the variable once, when Typist is constructed, with qEnvironmentVariableIntValue, and keep the result in keyboard_. A missing variable, an empty one, 0, or a word such as "yes" all give 0, which means the mouse. A value of 1 turns the keyboard on. Reading it at construction also means that one case is entered in one manner from start to end, even if something changes the environment halfway.

The simplest imitation of a keyboard user would be to press Tab until the wanted control has the focus. I decide against that. Passing through every control in between means leaving boxes that the case has not filled yet, and their leave checks would probably show messages that have nothing to do with the case. Instead I give the control the focus directly with Qt::TabFocusReason, so that it sees the same kind of arrival, and I check separately that Tab is allowed to stop there.

That check is the focus policy, and options need an exception. In an exclusive group, Qt takes Tab focus away from the unchosen buttons, because the user tabs to the chosen one and moves on with the arrow keys. A plain test for Qt::TabFocus would therefore reject exactly the options the case wants to select. For a button with autoExclusive() set I skip the policy test and rely on the focus actually arriving. Check boxes and push buttons do not set that property by default, so they keep the full test.

I also considered choosing options with the arrow keys themselves. An arrow key selects each option it passes, so getting from the first to the fourth payment frequency would select the two in between, and the pages probably react to each selection. Pressing Space on the focused option is also a genuine key press, and it selects only the option the case asks for. That keeps the sequence of choices identical to the mouse run, which makes the two runs comparable.

Moving the focus can itself cause a refusal, because the box being left may be checked at that moment and the page may take the focus back. After setFocus I let the events settle and look at refused() first. If a message with the exclamation style has come up, its text is already stored as the refusal, and nothing more is pressed. Only when there is no refusal and the control still lacks the focus do I conclude that the keyboard cannot get there.

For that conclusion there is already a fitting result: notEnterable, documented in TypedCase as an entry the pages offer no way to make. I set it and print a qWarning with the control's object name, since a bare flag would leave whoever runs the test guessing among the controls. The typing must then stop, so in keyboard mode refused() also returns true once notEnterable is set. I tie this to keyboard_ on purpose, because in the mouse run refused() must keep depending on the refusal text alone.

Take a construction case, where the basic information page needs optType_1. Under the present lines, choose finds the button unchecked and clicks it at x = 4. With the variable unset, the new lines do exactly the same. With TALLEX_TYPED_KEYBOARD=1, the option gets the focus with Qt::TabFocusReason, receives Qt::Key_Space and ends up checked without any mouse event. If it is already checked, both modes return before touching it.

Now take a visible, enabled button cmdFedCal whose policy is Qt::ClickFocus. Today press passes the name to h_.click and the mouse click goes through, so the case carries on. In keyboard mode the policy test fails, the warning names cmdFedCal, notEnterable becomes true and press returns false. A button that is hidden or disabled is treated differently: pressSpace returns false without setting the flag, because that is the page's current state and says nothing about the keyboard.

Boxes follow the same pattern. A missing, hidden or disabled box is still skipped by the existing condition, which comes before the new branch. An empty text for a box that is already empty does nothing, as in the mouse path. Otherwise the box gets the focus, its text is selected explicitly, and either Backspace or the new text is typed before Tab leaves it. The explicit selectAll matters when the box already has the focus, since no focus event then selects the text.

The calculator needs only its OK button changed. The dates still go in through GuiHarness::typeDate, which belongs to the harness, and whether it uses the mouse internally remains to be checked there. If Space does not close the dialog, the existing call to reject() still closes it, so a keyboard run cannot hang on an open calculator any more than a mouse run can.

The existing comparisons should pass unchanged, since without the variable each branch leads to the same calls as before. What a test should pin down is one regular and one construction case with the variable set, both ending on the same result as their mouse runs. A refused amount should give the same refusal text in either mode. It also remains to be confirmed that the pages never move the focus away from a control for a harmless reason, because keyboard mode would report that as not enterable.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <QtGlobal>
 
 #include <functional>
 #include <vector>
@@ -24,18 +26,25 @@
 
 namespace {
 
+// The hands of the user. They click the options, check boxes and buttons with the mouse, unless
+// the environment variable TALLEX_TYPED_KEYBOARD holds a number other than 0: then those get the
+// focus as from the keyboard and the Space key, and a box is entered as Tab enters it. A control
+// the keyboard does not reach makes the case not enterable.
 class Typist {
 public:
-    explicit Typist(GuiHarness& h) : h_(h), seen_(h.user().prompts().size()) {}
-
-    // True once an entry was refused: the typing stops.
+    explicit Typist(GuiHarness& h)
+        : h_(h),
+          seen_(h.user().prompts().size()),
+          keyboard_(qEnvironmentVariableIntValue("TALLEX_TYPED_KEYBOARD") != 0) {}
+
+    // True once an entry was refused or, typing by keyboard, could not be made: the typing stops.
     bool refused() {
         const auto& prompts = h_.user().prompts();
         for (; seen_ < prompts.size(); ++seen_) {
             if (prompts[seen_].style == tallex::kStyleExclamation && refusal_.isEmpty())
                 refusal_ = QString::fromStdString(prompts[seen_].text);
         }
-        return !refusal_.isEmpty();
+        return !refusal_.isEmpty() || (keyboard_ && notEnterable);
     }
     const QString& refusal() const { return refusal_; }
 
@@ -44,6 +53,10 @@
     void box(const char* name, const std::string& text) {
         QLineEdit* edit = h_.control<QLineEdit>(name);
         if (!edit || !edit->isVisible() || !edit->isEnabled()) return;
+        if (keyboard_) {
+            boxByKeyboard(edit, text);
+            return;
+        }
         if (text.empty()) {
             if (edit->text().isEmpty()) return;
             edit->setFocus(Qt::MouseFocusReason);
@@ -56,17 +69,27 @@
         h_.tab();
     }
 
-    // Clicks an option or check box shown on the page unless it already is as wanted.
+    // Clicks an option or check box shown on the page (by keyboard: presses Space on it) unless
+    // it already is as wanted.
     void choose(const QString& name, bool checked = true) {
         auto* button = h_.page() ? h_.page()->findChild<QAbstractButton*>(name) : nullptr;
         if (!button || !button->isVisible() || button->isChecked() == checked) return;
+        if (keyboard_) {
+            pressSpace(button);
+            return;
+        }
         // On its indicator: a wide button does not take a click beyond its caption.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, button->height() / 2));
         h_.settle();
     }
 
-    // Presses a button of the page; true when it was there to press.
-    bool press(const char* name) { return h_.click(name); }
+    // Presses a button of the page; true when it was there to press (by keyboard: and took the
+    // focus).
+    bool press(const char* name) {
+        if (!keyboard_) return h_.click(name);
+        auto* button = h_.control<QAbstractButton>(name);
+        return button && pressSpace(button);
+    }
 
     // Runs `act`; a calculator it opens gets the dates, in the order of its boxes, and OK. A
     // calculator still open after that (a date refused) is cancelled.
@@ -91,8 +114,12 @@
                 GuiHarness::typeDate(date, QString::fromStdString(dates[next++]).remove(QLatin1Char('-')));
             }
             if (!refused()) {
-                if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdFedCalOK")))
-                    QTest::mouseClick(ok, Qt::LeftButton);
+                if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdFedCalOK"))) {
+                    if (keyboard_)
+                        pressSpace(ok);
+                    else
+                        QTest::mouseClick(ok, Qt::LeftButton);
+                }
                 QApplication::processEvents();
             }
             if (driven && driven->isVisible()) driven->reject();
@@ -107,8 +134,50 @@
     bool notEnterable = false;
 
 private:
+    // Gives a control the focus as the keyboard does. False when an entry was refused, at the
+    // latest on leaving the control before this one, or when the keyboard does not get there:
+    // the case is then not enterable.
+    bool focusByKeyboard(QWidget* control) {
+        if (refused()) return false;
+        // In a group of options Tab stops at the chosen one; the arrow keys reach the others.
+        const auto* option = qobject_cast<QAbstractButton*>(control);
+        const bool inGroup = option && option->autoExclusive();
+        if (inGroup || (control->focusPolicy() & Qt::TabFocus) != 0) {
+            control->setFocus(Qt::TabFocusReason);
+            h_.settle();
+            if (refused()) return false;
+            if (control->hasFocus()) return true;
+        }
+        qWarning("Typed case: the keyboard does not reach %s", qPrintable(control->objectName()));
+        notEnterable = true;
+        return false;
+    }
+
+    // Space on a button, option or check box; false when it could not be pressed.
+    bool pressSpace(QAbstractButton* button) {
+        if (!button->isVisible() || !button->isEnabled()) return false;
+        if (!focusByKeyboard(button)) return false;
+        QTest::keyClick(button, Qt::Key_Space);
+        h_.settle();
+        return true;
+    }
+
+    // The keyboard's way of box(), for a box that is shown and enabled.
+    void boxByKeyboard(QLineEdit* edit, const std::string& text) {
+        if (text.empty() && edit->text().isEmpty()) return;
+        if (!focusByKeyboard(edit)) return;
+        // A box that had the focus already does not select its text by itself.
+        edit->selectAll();
+        if (text.empty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, QString::fromStdString(text));
+        h_.tab();
+    }
+
     std::size_t seen_;
     QString refusal_;
+    bool keyboard_;
 };
 
 bool On(GuiHarness& h, const char* page) { return h.pageName() == QLatin1String(page); }
